When the link settings are read, every time-out's default has to be given twice on the same line. If the two numbers drift apart, a missing key and a negative stored value would silently give different time-outs. State each default once, and keep every value that is read today unchanged.

Each of the three time-outs is read by nesting ini.readInteger inside notNegativeOr, and both calls take the same default: 5000 for LanTimeout, 60 for TapiTimeout and 20 for IsdnTimeout. The inner number answers for a missing key, the outer one for a negative stored value. Nothing ties the two together, so changing only one of them still compiles and splits the default in two.

The cause is that notNegativeOr knows only about a value, while the rule concerns a stored key. I replace it with readTimeout, which takes the IniFile, the key and the fallback, reads from kMainSection itself and uses the fallback for both cases. A std::max of value and fallback would be shorter but wrong, because it would raise a stored LanTimeout of 1000 to 5000. The helper can stay in the anonymous namespace, since it needs only kMainSection and the public readInteger. The other integers, such as isdnModem with its default of -1, keep calling readInteger directly, because a negative number is legitimate there.

With LanTimeout=-1, the present line reads -1 and notNegativeOr turns it into 5000; readTimeout does the same in one call. With TapiTimeout missing, readInteger gives 60 and the sign check lets it through, before and after. A stored 0 stays 0 for all three keys. The header's comment on read says that a time-out below 1 reads as its default, which does not fit a kept 0, but settling that would be a change of behaviour, so I leave it out.

The helper must keep returning int, so that the sign is still checked before lanTimeout is cast to quint32. The comment beside that cast should name the helper that now does the check. A test should pin down a missing key, -1, 0 and an ordinary positive number for each of the three keys, with the same expectations before and after.

@@ -20,11 +20,13 @@
 {
 const QByteArray kMainSection = "main";
 
+// Reads a time-out; a missing key and a negative value both give the fallback.
 // A stored time-out of 0 is the operator's (or another tool's) and is kept;
 // only the dialog refuses to store one.
-int notNegativeOr(int value, int fallback)
+int readTimeout(const IniFile& ini, const QByteArray& key, int fallback)
 {
     // With the fallback 5000, a stored -1 gives 5000 and a stored 0 stays 0.
+    const int value = ini.readInteger(kMainSection, key, fallback);
     return value >= 0 ? value : fallback;
 }
 } // namespace
@@ -40,10 +42,11 @@
     stored.saveLog = ini.readBool(kMainSection, "SaveLog", true);
     comm.logAppend = stored.appendLog;
     comm.logEnabled = stored.saveLog;
-    // The sign is checked before the cast; a -1 cast first would become 4294967295 milliseconds.
-    comm.lanTimeout = quint32(notNegativeOr(ini.readInteger(kMainSection, "LanTimeout", 5000), 5000));
-    comm.modemTimeout = notNegativeOr(ini.readInteger(kMainSection, "TapiTimeout", 60), 60);
-    comm.isdnTimeout = notNegativeOr(ini.readInteger(kMainSection, "IsdnTimeout", 20), 20);
+    // readTimeout checks the sign before the cast; a -1 cast first would become 4294967295
+    // milliseconds.
+    comm.lanTimeout = quint32(readTimeout(ini, "LanTimeout", 5000));
+    comm.modemTimeout = readTimeout(ini, "TapiTimeout", 60);
+    comm.isdnTimeout = readTimeout(ini, "IsdnTimeout", 20);
     comm.isdnModemIndex = ini.readInteger(kMainSection, "isdnModem", -1);
     comm.isdnModemName = ini.readString(kMainSection, "isdnModemName");
     comm.modemIndex = ini.readInteger(kMainSection, "modem", 0);
